In the shell window callbacks, the navigation handler and the new-window handler each spell out the same decision: does this URL stay in the shell, or does it go to the person's browser or mail program? The two copies can drift apart, and then a link would be treated differently depending on how the page opened it. State that rule once, with behaviour unchanged for both handlers.

Both callbacks start the same way. The `navigation` callback parses its target, checks `is_internal_url`, and otherwise calls `open_outside` and answers `deny`. The `new_window` callback parses `request.url`, makes the same check in negated form, calls `open_outside` and returns false. The rule itself is a single one: the shell's own pages stay, and anything else leaves or is dropped. However, it is split between `open_outside`, which knows the schemes that may leave, and two callers, which each know what counts as internal. One caller is written as a positive test and the other as a negative one, so a reader has to compare them to see that they agree.

The split also explains the odd parameter of `open_outside`. It takes a `std::optional<ParsedUrl>` and begins by returning when there is none, because neither caller separates a URL that does not parse from one that is external. If parsing moves into the helper, the optional becomes a local detail and the callbacks only pass a string. I therefore turn `open_outside` into `keep_in_shell`, which takes the URL text and answers whether the page may open it here. A smaller predicate that only combined `parse_url` and `is_internal_url` would remove less: each callback would still have to remember the hand-off after a negative answer, and the URL would be parsed again for it. Since the function both answers and acts, its comment has to say so.

The order of the checks matters. The internal test must stay ahead of the scheme test, so that an internal page is never handed to the system, whatever scheme it uses. For `about:blank`, which counts as internal, the present `navigation` callback answers `allow` and starts nothing; under the new lines `keep_in_shell` returns true before it looks at the scheme, so the answer is again `allow`. For `mailto:someone`, the present callback queues `open_with_system` and answers `deny`; the new helper passes the scheme test, queues the same call with `url->text` and returns false, which maps to `deny`. A `file:` URL and text that does not parse both give false with nothing queued, as they do now.

In `new_window`, the `&&` keeps `open_popup` from running unless the helper returned true, and the result of `open_popup` is still what the callback returns. An internal URL whose pop-up cannot be made therefore still gives false without being sent outside. The work stays on the blocking pool, and a refused spawn is still ignored. The helper sits in the unnamed namespace, so no other file has to change.

A test should pin down that both callbacks agree. For an internal URL, a `mailto:` link, a `file:` URL and unparsable text, it should check the answer of each callback and whether the system opener was asked. Only the `mailto:` case should reach the opener, once per callback. Because that call runs on the blocking pool, the test has to wait for it; whether the in-memory platform records such calls still has to be checked.

@@ -62,14 +62,19 @@
 
 std::atomic<std::uint32_t> popup_counter{0};
 
-// Only links that a browser or mail program should take leave the shell; anything else
-// (file:, custom handlers) is dropped rather than handed to whatever claims the scheme.
-void open_outside(const WindowKit& kit, const std::optional<ParsedUrl>& url) {
-  if (!url) return;
+// Whether a URL that a page opens stays in the shell: true for the shell's own pages alone.
+// Any other is dealt with here: links that a browser or mail program should take are handed
+// to the system; the rest (file:, custom handlers, text that is no URL) is dropped rather
+// than handed to whatever claims the scheme.
+bool keep_in_shell(const WindowKit& kit, const std::string& target) {
+  const auto url = parse_url(target);
+  if (!url) return false;
+  if (is_internal_url(*url)) return true;
   const auto& s = url->scheme;
-  if (s != "http" && s != "https" && s != "mailto" && s != "tel") return;
+  if (s != "http" && s != "https" && s != "mailto" && s != "tel") return false;
   // The opener starts a program: off the event-loop thread, and its failure is ignored.
   (void)kit.runtime.spawn_blocking([&app = kit.app, text = url->text] { (void)app.open_with_system(text); });
+  return false;
 }
 
 // The shell's download callback: the Save panel, and the file chosen enters the grant list
@@ -148,19 +153,11 @@
     if (auto* window = app.window(label)) window->set_title(page_title);
   };
   o.callbacks.navigation = [&kit](const std::string& target) {
-    auto parsed = parse_url(target);
-    if (parsed && is_internal_url(*parsed)) return platform::NavigationPolicy::allow;
-    // Anything else belongs in the person's browser; the window stays on its page.
-    open_outside(kit, parsed);
-    return platform::NavigationPolicy::deny;
+    // Denied, the window stays on its page.
+    return keep_in_shell(kit, target) ? platform::NavigationPolicy::allow : platform::NavigationPolicy::deny;
   };
   o.callbacks.new_window = [&kit, label](const platform::NewWindowRequest& request) {
-    auto parsed = parse_url(request.url);
-    if (!parsed || !is_internal_url(*parsed)) {
-      open_outside(kit, parsed);
-      return false;
-    }
-    return open_popup(kit, label, request);
+    return keep_in_shell(kit, request.url) && open_popup(kit, label, request);
   };
   o.callbacks.download = download_callback(kit, label);
   return o;
